When saving a user card is refused because the name is taken, the user sees the same message whether the check found the clash or the save itself refused afterwards. Make the two distinguishable in diagnostics, for new and existing users, without recording names or passwords.

btn_KaydetClick can turn down a taken name at two points. The UserCardCheck::NameTaken case shows kUserNameTaken and focuses edt_KullaniciAdi. If the check passes and saveUserCard then returns false, the handler shows the same text and focuses the same box. The second path means the name was taken by another user in the database after the check had passed, which points to two workstations working on users at once. Neither path leaves a trace, so nobody can tell afterwards which one occurred.

I want to keep the message as it is, because the user has to do the same thing in both cases: choose another name. The difference matters only to whoever diagnoses the program, so it belongs in the log. A Qt logging category suits this, since it can be filtered by name and needs nothing beyond QtCore. The refusal by the check is ordinary input feedback, so it is logged at info level. The refusal by the save is unusual, so it is a warning. The missing name and missing password cases already have messages of their own, so I leave them alone.

The log should also say whether the card was adding a user or changing one. The dataset's Insert state answers that, and saveUserCard promises to leave the card in edit mode when it refuses, so the state is still meaningful at that point. I write the entry before the prompter call, so that it is recorded before the message box waits for an answer. The typed name and password stay out of the log.

Take a new user whose name already exists when the check runs. Today only kUserNameTaken appears; afterwards there is also an info entry ending in "(new user)". If the name of an existing user is changed to one that is taken between check and save, the same message appears with a warning ending in "(existing user)". A test should pin down both entries, the unchanged message and focus, and that the typed password appears in neither entry.

@@ -19,10 +19,23 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using sv::ui::guarded;
 using sv::ui::prompter;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcUserCard, "sv.admin.usercard")
+
+// What a refused save was for, as the log says it; the typed name and password stay out of the log.
+const char* cardRow(const sv::ds::Dataset& users)
+{
+    return users.state() == sv::ds::State::Insert ? "new user" : "existing user";
+}
+
+}  // namespace
 
 TF_Kullanici::TF_Kullanici(sv::data::Tdm& dm, QWidget* parent) : QDialog(parent), dm_(dm)
 {
@@ -78,15 +91,18 @@
         edt_Sifre->setFocus();
         return;
     case UserCardCheck::NameTaken:
+        qCInfo(lcUserCard, "name taken, refused by the check before saving (%s)", cardRow(*dm_.Q_Kullanici));
         prompter().message(sv::admin::kUserNameTaken);
         edt_KullaniciAdi->setFocus();
         return;
     case UserCardCheck::Ok:
         break;
     }
-    // saveUserCard can still refuse after the check has passed; that refusal is reported the same
-    // way as a taken name.
+    // saveUserCard can still refuse after the check has passed; that refusal is reported to the
+    // user the same way as a taken name, and only the log tells the two apart.
     if (!sv::admin::saveUserCard(dm_, edt_Sifre->text())) {
+        qCWarning(lcUserCard, "name taken, refused by the save after the check had passed (%s)",
+                  cardRow(*dm_.Q_Kullanici));
         prompter().message(sv::admin::kUserNameTaken);
         edt_KullaniciAdi->setFocus();
         return;
